A mistake in the podcast category table goes unnoticed today. A doubled or trailing "|" between subcategories is dropped silently. A slash in a main category name yields choices that later split in the wrong place. A name with a stray space at either end or a non-ASCII character is offered as it comes out. Such an entry should stop the build, with a message that says what is wrong with the name and whether it is a main category or a subcategory. The choices offered, the check of a stored choice and the splitting should stay as they are for the present table.

The category table is typed by hand, and the code that reads it trusts it completely. PodcastCategoryChoices turns each name into a QString with fromLatin1, lists it, then splits subcategories at "|" and joins each part to the main name with a slash. Nothing on that path can report a bad entry. The result is simply a list that is slightly wrong, and a person has to notice it.

The clearest case is Qt::SkipEmptyParts. It is needed because an empty subcategories string means that there are none, and a plain split of an empty string would give one empty part. However, it also swallows every other empty part. If the "TV & Film" row read "After Shows||Film History", the list would still hold "TV & Film/After Shows" and "TV & Film/Film History", with no sign that something may have been lost between the two bars. With the new check, the part between the bars is an empty name, so SubcategoriesAreWellFormed returns false and the build stops with a message that mentions a stray bar.

A slash in a main name does more harm. Suppose the row were named "TV/Film". Its first subcategory would be listed as "TV/Film/After Shows", and SplitPodcastCategory, which cuts at the first slash, would return ("TV", "Film/After Shows"). The main name alone would come back as ("TV", "Film"), as if it were a subcategory. The feed code in feedextensions.cpp splits the trimmed choice with this function, so the wrong pair would probably end up in the feed. With the new check the name is refused by MainNamesAreWellFormed, and no such choice can be built.

Two smaller faults belong to the same family. A space at either end of a name gives a choice that looks right but is a different string. The extension check trims the stored value before calling IsPodcastCategory, so a choice that ends in a space probably never matches once trimmed. A character outside ASCII is a problem because of fromLatin1: if the source is saved as UTF-8, an accented letter takes two bytes and comes out as two wrong characters. Restricting names to printable ASCII rules that out, whatever the source encoding is.

I want the failure at compile time because the table is constexpr and the faults are the programmer's, not the user's. A Q_ASSERT inside the lambda that builds the list would fire only in a debug build and only once something asks for the list. A qWarning would ship the wrong list and hope that somebody reads the log. A static_assert costs nothing at run time, cannot be skipped and leaves the public functions without a new failure path. std::string_view has the constexpr find, substr and remove_prefix that the walk over subcategories needs, so its header is the only new include.

The rules live in one function, IsWellFormedName, which both kinds of name share. I refuse a slash in subcategories too, although the split at the first slash would return such a subcategory intact: the stored form is "Main" or "Main/Sub", and a second slash has no place in it. The comparison with ' ' and '~' is safe whether char is signed or not, because a non-ASCII byte is either negative or above '~'.

The walk over subcategories needs care at its end. An empty string has to pass, because it is the agreed way to say that a category has no subcategories. A trailing bar must not pass, although it also leaves an empty remainder. So I test for the empty string once, before the loop, and check whatever follows the last bar after the loop. "After Shows|" then fails on its empty last part, while "" is accepted.

I keep two assertions so that the message says whether a main name or a subcategory is at fault. The text does not point to the row, which I accept: whoever sees it has most likely just changed the table. SkipEmptyParts stays, since the empty string still depends on it, but its comment should say that this is now its only purpose. The comments on the struct and on the split should state the rule about slashes too.

A unit test cannot contain a table that refuses to compile, so the failing cases are best tried by hand with a temporary bad row. What a test can pin down is the property that the checks protect: for each string from PodcastCategoryChoices, the two parts from SplitPodcastCategory, joined with a slash when the second is not empty, give the same string again. The functions still run the same statements, so the strings and their order do not change.

@@ -2,17 +2,21 @@
  * Holds a fixed table of podcast categories and turns it into the "Main" and "Main/Sub" strings a
  * feed stores as its choice. The choice list is built on the first call and reused after that.
  * IsPodcastCategory checks a stored choice against that list. SplitPodcastCategory splits a choice
- * back into its two parts at the first slash.
+ * back into its two parts at the first slash. The table is checked at compile time, so a malformed
+ * name stops the build instead of turning into a wrong choice.
  */
 #include "core/feed/podcastcategories.h"
+
+#include <string_view>
 
 namespace {
 
 struct Category
 {
+    // Must not contain a slash, which ends the main name in "Main/Sub".
     const char *name;
-    // An empty string means the category has no subcategories; splitting it with SkipEmptyParts
-    // yields nothing, so only the main name is listed.
+    // An empty string means the category has no subcategories, so only the main name is listed.
+    // In any other string, each part between the separators must be a name.
     const char *subcategories; // separated by "|"
 };
 
@@ -43,6 +47,54 @@
     {"TV & Film", "After Shows|Film History|Film Interviews|Film Reviews|TV Reviews"},
 };
 
+// A name has to survive being listed, stored and split again. It is read as Latin-1, so only
+// printable ASCII is sure to come out as written. A slash separates the parts of a choice and a bar
+// those of the table. A space at an end gives a choice that only looks like the intended one.
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '/' || c == '|')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MainNamesAreWellFormed()
+{
+    for (const Category &category : Categories) {
+        if (!IsWellFormedName(category.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SubcategoriesAreWellFormed()
+{
+    for (const Category &category : Categories) {
+        std::string_view rest = category.subcategories;
+        if (rest.empty())
+            continue;
+        for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            if (!IsWellFormedName(rest.substr(0, bar)))
+                return false;
+            rest.remove_prefix(bar + 1);
+        }
+        // What follows the last bar; empty, and so refused, if the string ends with one.
+        if (!IsWellFormedName(rest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MainNamesAreWellFormed(),
+              "A main category is empty, starts or ends with a space, or has a '/', a '|' or a "
+              "character outside printable ASCII");
+static_assert(SubcategoriesAreWellFormed(),
+              "A subcategory is empty (stray '|'), starts or ends with a space, or has a '/' or a "
+              "character outside printable ASCII");
+
 } // namespace
 
 QStringList PodcastCategoryChoices()
@@ -55,7 +107,8 @@
             const QString name = QString::fromLatin1(category.name);
             list << name;
             // For example "Comedy" adds "Comedy", then "Comedy/Comedy Interviews", "Comedy/Improv"
-            // and "Comedy/Stand-Up", in table order.
+            // and "Comedy/Stand-Up", in table order. SkipEmptyParts is there for a category
+            // without subcategories; the checks above refuse any other empty part.
             for (const QString &sub :
                  QString::fromLatin1(category.subcategories).split(u'|', Qt::SkipEmptyParts))
                 list << name + u'/' + sub;
@@ -75,7 +128,8 @@
 std::pair<QString, QString> SplitPodcastCategory(const QString &choice)
 {
     // Splits at the first slash: "Arts/Food" gives ("Arts", "Food"), and "History", which has no
-    // slash, gives ("History", "").
+    // slash, gives ("History", ""). The table checks keep slashes out of main names, so in a listed
+    // choice the first slash is always the separator.
     const qsizetype slash = choice.indexOf(u'/');
     if (slash < 0)
         return {choice, {}};
